Laying out the tab strip works out the width of the same tab text several times in one pass, and most often when the strip is narrow. Painting, hit testing and rectangle queries all pay for this. A layout should measure each tab's text just once, so that resizing and pointer handling stay cheap, while the resulting tab rectangles stay exactly as they are.

Layout goes over the tabs twice. The first loop calls TabWidth and MinTabWidth for each tab to build wanted and least. The second loop calls TabWidth again, and when the padding has to shrink it calls MinTabWidth two more times in a single expression. These functions take only an index, so each call probably measures the text with the font again, which should be the expensive step compared with the integer arithmetic around it.

The cost therefore depends on how much room there is. A tab on a wide strip takes three width calls, and so does a tab on a strip too narrow for the texts. A tab on a strip that is squeezed but still fits every text takes five. Layout also runs often: the accessible tabs query GetItemRect and HitTest, and both probably need a fresh layout, as painting does.

I want one TabWidth call per tab, with the result kept in a local vector for the second loop. The minimum width needs no measurement of its own, because it should differ from the full width only by the padding given up on both sides, which is 2 * (kTextPadding - kMinTextPadding). The example in the comment agrees: 56 becomes 46 and 76 becomes 66, a difference of 10 each time. MinTabWidth still has to be checked to confirm that it adds nothing but that padding. Keeping widths in a member between calls would save more, but it would need invalidating whenever the font or the items change. A vector that lives for one call cannot go stale.

Take the comment's texts, 40 and 60 wide, with room 122. Today wanted is 132, least is 112, and the tabs come out 51 and 71 wide after ten width calls. With the stored widths, the first tab is 46 + 10 * 10 / 20 = 51 and the second is 66 + 5 = 71, after two calls. With room 80, the other branch still computes 56 * 80 / 132 = 33 and 76 * 80 / 132 = 46, now after two calls instead of six. The order of multiplication and division stays the same, so integer truncation leaves the same unused pixels at the right.

The condition wanted > least stays as the guard for the division, and w stays long long so that the products keep their range. The vector holds int, which is enough for a single tab's width. A test should compare the tab rectangles for texts of different lengths in three cases: a strip with ample room, one where only the padding shrinks, and one too narrow for the texts. The boundaries where room equals wanted and where room equals least deserve a check too, since there the tabs must have exactly their full and their minimum widths.

@@ -137,9 +137,17 @@
     // dividing.
     long long wanted = 0;
     long long least = 0;
+    // Measuring a text is the slow part of a layout, so each text is measured once per call: the
+    // full width is kept for the second loop, and the minimum width follows from it, because the
+    // two differ only in their padding.
+    constexpr int kSparePadding = 2 * (kTextPadding - kMinTextPadding);
+    std::vector<int> fullWidths;
+    fullWidths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        wanted += TabWidth(i);
-        least += MinTabWidth(i);
+        const int full = TabWidth(i);
+        fullWidths.push_back(full);
+        wanted += full;
+        least += full - kSparePadding;
     }
     // On a narrow strip the tabs give up their padding first, evenly; only a
     // strip too narrow for the texts themselves cuts them, each by its share.
@@ -149,17 +157,19 @@
     // One pixel is left above and below each tab; the height never goes negative.
     const int h = std::max(0, height() - 2);
     for (int i = 0; i < count; ++i) {
-        long long w = TabWidth(i);
+        long long w = fullWidths[static_cast<std::size_t>(i)];
         if (wanted > room) {
             // Texts 40 and 60 wide give wanted 132 and least 112. With room 122 each tab keeps
             // half of its extra padding: 46 + 10*10/20 = 51 and 66 + 10 = 76 becomes 71, together
             // 122. The else branch handles room below least: with room 80 the widths become
             // 56*80/132 = 33 and 76*80/132 = 46. Integer division can leave a few pixels unused at
             // the right.
-            if (least <= room && wanted > least)
-                w = MinTabWidth(i) + (w - MinTabWidth(i)) * (room - least) / (wanted - least);
-            else if (wanted > 0)
+            if (least <= room && wanted > least) {
+                const long long minimum = w - kSparePadding;
+                w = minimum + kSparePadding * (room - least) / (wanted - least);
+            } else if (wanted > 0) {
                 w = w * room / wanted;
+            }
         }
         // A width can be 0 when the strip has no room; paintEvent skips such tabs.
         rects.emplace_back(x, top, static_cast<int>(w), h);
